The overlapping-load test for the concept views covers an older load that fails, but the newest load always succeeds. Nothing there says what should remain when the newest load is the one that fails. Cover that for each kind of load, in either answering order and whether the older load succeeds or fails: the older answer must stay out, and the newest failure's text must stay shown.

OnlyTheNewestLoadOfAKindApplies starts loads 1 and 2 of each kind, holds both, and settles them according to two switches, newerFirst and olderFails. Both branches settle held[1] with kind.answer(2), so the newest load always succeeds. The final checks depend on that: load 2 is shown and errorMessage() is std::nullopt. A superseded failure is therefore covered, but a current failure followed or preceded by a superseded answer is not.

That case matters because a generation guard can go wrong there without these orders noticing. The model promises that a load applies its answer or its failure only while its generation is current, so a newer load that failed still outdates the older one. An implementation that treated a failed load as if it had never started would let the older answer in afterwards, and that answer's success would probably also clear the error text. The person would then see older data and no sign that the latest request failed.

I prefer a third switch, newerFails, to a separate test. The table already runs each order against each kind from loadKinds(), and the holding and releasing steps are the same. With three booleans the full set is eight rows, so I add the four in which the newest load fails and give the existing four an explicit false. Settling the newest load moves into a lambda next to answerOlder, since both branches need it. Its failure text, "newest failure", differs from "stale failure", so the message check tells which load's error is on display.

The final checks need some care. When the newest load fails, load 2 must not be shown, so the expectation becomes that kind.shows(*store, 2) equals !order.newerFails. That alone is too weak: a late older answer that slipped in would also leave load 2 not shown. I therefore also require at the end that load 1 is not shown, in all the orders. This holds for the hand assignments too, where the scope belongs to the second load from the moment it starts, so the first load's path cannot match. Both handles must still be ready at the end, because a failed load ends its flow like any other.

Take the order where the newer load fails first and the older one answers late. Under the present lines it cannot be expressed: with newerFirst true and olderFails false, held[1] gets answer 2, and the test ends with load 2 shown and no message. With newerFails also true, held[1] gets "newest failure", load 2 is not shown after the drain, then held[0] gets answer 1, and the test ends with neither load shown and the message still "newest failure". When both fail and the newer one fails first, the later "stale failure" must not replace that text. The four existing orders still expect load 2 and std::nullopt at the end.

@@ -83,18 +83,24 @@
   };
 }
 
-// Loads 1 and 2 of each kind, both held, answered in either order; the older one may fail.
+// Loads 1 and 2 of each kind, both held, answered in either order; either one may fail. A newest
+// load that fails still outdates the older one: its text stays and the older answer is dropped.
 TEST(ImageLibraryStoreTagConceptLoading, OnlyTheNewestLoadOfAKindApplies) {
   struct Order {
     const char* name;
     bool newerFirst;
     bool olderFails;
+    bool newerFails;
   };
   const std::vector<Order> orders = {
-      {"newer answers first, older late", true, false},
-      {"older answers first", false, false},
-      {"newer answers first, older fails late", true, true},
-      {"older fails first", false, true},
+      {"newer answers first, older late", true, false, false},
+      {"older answers first", false, false, false},
+      {"newer answers first, older fails late", true, true, false},
+      {"older fails first", false, true, false},
+      {"newer fails first, older answers late", true, false, true},
+      {"older answers first, newer fails", false, false, true},
+      {"newer fails first, older fails late", true, true, true},
+      {"older fails first, newer fails", false, true, true},
   };
   for (const auto& kind : loadKinds()) {
     for (const auto& order : orders) {
@@ -115,22 +121,32 @@
           h.service->releaseWith(held[0].id, kind.answer(1));
         }
       };
+      auto answerNewer = [&] {
+        if (order.newerFails) {
+          h.service->fail(held[1].id, failure("newest failure"));
+        } else {
+          h.service->releaseWith(held[1].id, kind.answer(2));
+        }
+      };
       if (order.newerFirst) {
-        h.service->releaseWith(held[1].id, kind.answer(2));
+        answerNewer();
         h.drainEvents();
-        EXPECT_TRUE(kind.shows(*store, 2));
+        EXPECT_EQ(kind.shows(*store, 2), !order.newerFails);
         answerOlder();
       } else {
         answerOlder();
         h.drainEvents();
         EXPECT_FALSE(kind.shows(*store, 1));
-        h.service->releaseWith(held[1].id, kind.answer(2));
+        answerNewer();
       }
       h.drainEvents();
       EXPECT_TRUE(older.isReady());
       EXPECT_TRUE(newer.isReady());
-      EXPECT_TRUE(kind.shows(*store, 2));
-      EXPECT_EQ(store->context().errorMessage(), std::nullopt);
+      EXPECT_FALSE(kind.shows(*store, 1));
+      EXPECT_EQ(kind.shows(*store, 2), !order.newerFails);
+      const auto expectedMessage =
+          order.newerFails ? std::optional<std::string>("newest failure") : std::nullopt;
+      EXPECT_EQ(store->context().errorMessage(), expectedMessage);
     }
   }
 }
